The dispatch tests raise ordinary errors only from forms opened with Show and from posted messages. What happens when a handler fails inside a modal form that another modal form has opened is not pinned down, although that is where a user usually meets a failed field check. Please cover it: an error in the inner form's OK handler reaches OnException with that form as sender, or the error box when no handler is set, and the form stays open for a second try. A script failure there must end both forms without reaching OnException.

The nested forms here fail in one way today: the child's OK handler asks for a confirmation, and when the answer is not mrYes it sets the modal result back to mrNone and calls rtl::Abort. That is the silent abort, which by design never gets to OnException. An ordinary exception thrown from the same handler, while two ShowModal calls are on the stack, has no test. The click test that does record errors works on a form opened with Show.

The difference matters because a modal child runs inside its parent's click. An exception leaving the child's handler could be caught by the dispatch of the child's action, or it could travel up through the child's ShowModal into the parent's handler. In the first case the child survives and the user can correct the input. In the second the child is torn down and the parent is reported as the source. The interface says that Dispatch sends an escaping exception to HandleException, so the first outcome is the promised one, and it deserves a check.

To provoke it I need a child whose OK handler can throw. ParentForm builds the child itself in OpenChild, and the handler captures only child, so a test has no way in. I give ParentForm a public member, check_quantity, holding a function that receives the typed text. When it is empty the handler goes straight to the confirmation, so the existing nested tests keep their scripts and results.

I considered replacing OnClick from the test instead, but the child exists only while OpenChild is running, so a test would need a Run action to get at it in the middle of the script. A second form class with its own child would repeat most of ParentForm for the sake of one throw. A member on the class that already owns the scenario is smaller, and it sits next to result, which the tests already use directly.

The modal result needs care. B_OK carries mrOk, and the button sets the form's modal result before its handler runs. If the check simply threw, the child would be left with mrOk and would probably close despite the error. The existing refusal branch solves this by setting mrNone before it aborts, and a failed check has to do the same. I therefore catch whatever check_quantity throws, set mrNone and rethrow it unchanged, so the dispatch still sees the original exception with its class and message.

Take an empty E_Quantidade as the first example. In the present handler a click on B_OK goes directly to "Confirma a quantidade?"; if the script answers Yes, the child closes with mrOk and result becomes an empty string. With a check that rejects empty text, the same click throws Exception with the message "Informe a quantidade", the modal result returns to mrNone, and the confirmation is not requested.

For "12" the check returns normally and the handler continues as it does now: the confirmation appears, Yes leaves mrOk in place, and result becomes "12". One script can hold both: click B_OK on the empty edit, type 12, click B_OK again. If the child had closed after the error, the remaining actions would have no form to run in, so the script itself proves that it stays open.

With OnException assigned, I expect exactly one entry, "F_Item Exception Informe a quantidade". The sender's name is the important part, because F_Pedido there would mean that the error had escaped the child's loop. A count above one would mean that it had been handled at both levels. The shown records should then be the two forms and one confirmation, with no error box, since the handler stands in for it.

The first click test already writes entries in this form, with the sender's name, the exception class and the message. I move that lambda into a small helper, RecordErrors, and use it in the old test as well as in the new ones. The posted-message test records the sender's class name instead, so it does not fit the helper and I leave it alone. The helper captures the vector by reference, as the lambda does today, so the vector has to outlive the last action of the test.

Without OnException the same script should show an error box while the child is still open. The box is one more dialog, so it has to be queued before the confirmation. Its text gains a full stop, which the existing error-box test already relies on, and so I expect "Informe a quantidade." there. I throw a plain rtl::Exception rather than a database error so that this case rests on the same behaviour as that test.

Both cases compare the complete list of log lines, because the order is what shows where the error was handled. The nested test driven from C++ already gathers those lines with a loop over Shown(). I turn the loop into a LogLines helper and let that test call it, so its expected list stays as it is and the new tests do not need copies of the loop.

The third case is EUiError, which must not be handled like a form's own error. The dispatch lets it pass, so an unexpected dialog in the child should leave the child's ShowModal, then the parent's click, then the parent's ShowModal. I queue a warning that does not match, so that the confirmation fails, and I expect ShowModal to throw with the recorded list still empty. This test turns off the fixture's own verification, because the failure remains in the driver's report.

After that failure both forms should be hidden. The child also still exists, because the exception skips the Release call at the end of OpenChild; it remains owned by the parent, so I can look it up with FindRequired and check its Visible as well. The parent's result must be empty too, since the assignment after the child's ShowModal is not reached although 12 was typed. For the report I search for the beginning of the failure text only, because the unmet expectations follow it and they are not the point here.

I am deliberately leaving out a check that throws without resetting the modal result. Whether the child then closes with mrOk is a separate question about the modal loop, and answering it would need a second switch on ParentForm. What I pin down is the correct pattern for a form that refuses its input, together with the route of the error. The tests rest on the documented dispatch contract and still have to be run against the real modal loop.

@@ -36,6 +36,21 @@
   return form;
 }
 
+// Assigns an OnException that adds "sender class message" to `handled` for each error it is given.
+// The vector is captured by reference and must outlive the last action of the test.
+void RecordErrors(std::vector<std::string>& handled) {
+  Application().OnException = [&handled](TObject* sender, const rtl::Exception& e) {
+    handled.push_back(sender->Name() + " " + e.ClassName() + " " + e.Message());
+  };
+}
+
+// The log lines of everything the driver was shown, in that order.
+std::vector<std::string> LogLines(const ScriptedDriver& driver) {
+  std::vector<std::string> lines;
+  for (const ShownRecord& r : driver.Shown()) lines.push_back(r.LogLine());
+  return lines;
+}
+
 TEST_F(Dispatch, AnErrorInAClickHandlerReachesOnExceptionAndTheSilentAbortDoesNot) {
   // Captured by reference, so one handler serves both cases: the first click throws the database
   // error, the second, after the flag is set, the silent abort.
@@ -46,11 +61,9 @@
   });
   form->Show();
   std::vector<std::string> handled;
-  Application().OnException = [&](TObject* sender, const rtl::Exception& e) {
-    // The sender's name tells who is reported as the source: the expected entry starts with
-    // F_Click, so it is the form and not the button B_Run.
-    handled.push_back(sender->Name() + " " + e.ClassName() + " " + e.Message());
-  };
+  // The sender's name tells who is reported as the source: the expected entry starts with
+  // F_Click, so it is the form and not the button B_Run.
+  RecordErrors(handled);
   Application().Perform(*form, ui::Click("B_Run"));
   abort = true;
   Application().Perform(*form, ui::Click("B_Run"));
@@ -129,7 +142,16 @@
     auto* ok = Create<TButton>(*child, "B_OK");
     ok->SetParent(child);
     ok->SetModalResult(mrOk);
-    ok->OnClick = [child](TObject*) {
+    ok->OnClick = [this, child, edit](TObject*) {
+      if (check_quantity) {
+        try {
+          check_quantity(edit->Text());
+        } catch (...) {
+          // A refused quantity keeps the child open, as the answer No does below.
+          child->SetModalResult(mrNone);
+          throw;
+        }
+      }
       // The button set the modal result before its handler ran.
       if (MessageDlg("Confirma a quantidade?", TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) {
         // Takes back the mrOk, otherwise the child would close in spite of the answer No. The
@@ -143,6 +165,9 @@
     child->Release();
   }
   std::string result;
+  // Checks the typed quantity before the child asks for its confirmation, and throws to refuse it.
+  // Not set: any text goes on to the confirmation.
+  std::function<void(const std::string&)> check_quantity;
 };
 
 TEST_F(Dispatch, TwoNestedModalFormsDrivenFromACppScript) {
@@ -158,8 +183,7 @@
   EXPECT_EQ(parent->result, "12");
   EXPECT_EQ(parent->FindComponent("F_Item"), nullptr);  // released after the click
   EXPECT_EQ(driver_.Verify(), "");
-  std::vector<std::string> lines;
-  for (const ShownRecord& r : driver_.Shown()) lines.push_back(r.LogLine());
+  const std::vector<std::string> lines = LogLines(driver_);
   // Records stand in the order things were shown, so the parent comes first although it closes
   // last.
   EXPECT_EQ(lines,
@@ -167,6 +191,71 @@
                 "form F_Pedido TF_Pedido \"Pedido\"", "form F_Item TForm \"Item\"",
                 "dialog confirmation \"Confirm\" \"Confirma a quantidade?\" [&Yes|&No] -> No",
                 "dialog confirmation \"Confirm\" \"Confirma a quantidade?\" [&Yes|&No] -> Yes"}));
+}
+
+// A field check as forms write it: an empty quantity is refused with an error.
+void RequireQuantity(const std::string& text) {
+  if (text.empty()) throw rtl::Exception("Informe a quantidade");
+}
+
+TEST_F(Dispatch, AnErrorInANestedModalFormReachesOnExceptionAndTheFormStaysOpen) {
+  auto* parent = Create<ParentForm>(Application(), "F_Pedido");
+  parent->check_quantity = RequireQuantity;
+  std::vector<std::string> handled;
+  RecordErrors(handled);
+  // The first B_OK meets an empty edit and fails. The child must still be open for the typing and
+  // the second B_OK.
+  driver_.ExpectForm("TF_Pedido").Click("B_Abre").Click("B_Sair");
+  driver_.ExpectForm("F_Item").Click("B_OK").Type("E_Quantidade", "12").Click("B_OK");
+  driver_.ExpectDialog(DialogKind::Confirmation, "Confirma a quantidade?").Answer(mrYes);
+  EXPECT_EQ(parent->ShowModal(), mrCancel);
+  EXPECT_EQ(parent->result, "12");
+  // The child is the sender: the error did not travel on to the parent's click.
+  EXPECT_EQ(handled, std::vector<std::string>{"F_Item Exception Informe a quantidade"});
+  EXPECT_EQ(driver_.Verify(), "");
+  EXPECT_EQ(LogLines(driver_),
+            (std::vector<std::string>{
+                "form F_Pedido TF_Pedido \"Pedido\"", "form F_Item TForm \"Item\"",
+                "dialog confirmation \"Confirm\" \"Confirma a quantidade?\" [&Yes|&No] -> Yes"}));
+}
+
+TEST_F(Dispatch, WithoutOnExceptionANestedModalFormShowsTheErrorBoxAndStaysOpen) {
+  auto* parent = Create<ParentForm>(Application(), "F_Pedido");
+  parent->check_quantity = RequireQuantity;
+  driver_.ExpectForm("TF_Pedido").Click("B_Abre").Click("B_Sair");
+  driver_.ExpectForm("F_Item").Click("B_OK").Type("E_Quantidade", "12").Click("B_OK");
+  driver_.ExpectDialog(DialogKind::MessageBox, "Informe a quantidade.");
+  driver_.ExpectDialog(DialogKind::Confirmation, "Confirma a quantidade?").Answer(mrYes);
+  EXPECT_EQ(parent->ShowModal(), mrCancel);
+  EXPECT_EQ(parent->result, "12");
+  EXPECT_EQ(driver_.Verify(), "");
+  EXPECT_EQ(LogLines(driver_),
+            (std::vector<std::string>{
+                "form F_Pedido TF_Pedido \"Pedido\"", "form F_Item TForm \"Item\"",
+                "dialog messagebox \"Ostrivel\" \"Informe a quantidade.\" [OK] -> OK",
+                "dialog confirmation \"Confirm\" \"Confirma a quantidade?\" [&Yes|&No] -> Yes"}));
+}
+
+TEST_F(Dispatch, AScriptFailureInANestedModalFormEndsBothForms) {
+  // The failure stays in the driver's report, which this test searches itself.
+  verify_driver_ = false;
+  auto* parent = Create<ParentForm>(Application(), "F_Pedido");
+  std::vector<std::string> handled;
+  RecordErrors(handled);
+  driver_.ExpectForm("TF_Pedido").Click("B_Abre").Click("B_Sair");
+  driver_.ExpectForm("F_Item").Type("E_Quantidade", "12").Click("B_OK");
+  // Does not match the confirmation that B_OK asks for.
+  driver_.ExpectDialog(DialogKind::Warning, "Nunca");
+  EXPECT_THROW(parent->ShowModal(), EUiError);
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(parent->result.empty());
+  EXPECT_FALSE(parent->Visible());
+  // The error skipped the child's Release, so the parent still owns it.
+  EXPECT_FALSE(FindRequired<TForm>(*parent, "F_Item")->Visible());
+  std::string report = driver_.Verify();
+  EXPECT_NE(report.find("unexpected confirmation dialog \"Confirm\" \"Confirma a quantidade?\""),
+            std::string::npos)
+      << report;
 }
 
 TEST_F(Dispatch, TwoNestedModalFormsDrivenFromAScriptFile) {
